The tests of the pattern primitives look only at the pixels a grid leaves. DrawGrid also returns where its lines lie, and DrawCircleOverGrid relies on that report to clear the lines inside a circle. A wrong position would therefore go unnoticed here and leave stray pixels inside the circles. Please check the reported lines against the drawn ones for full-screen grids and for cell grids in part of the screen. Please also check that a circle drawn over a grid leaves the same pixels as DrawCircle, with and without rings, at several radii and positions.

The grid tests call DrawGrid inside a lambda and drop its result. They then read the surface through LitColumnsInRow and LitRowsInColumn. That pins the drawing well, but DrawGrid has a second output: it returns a CTestWnd::GridLines with the columns and rows on which its lines lie, borders included. No assertion in these grid tests looks at that value.

The value matters because DrawCircleOverGrid takes it as a parameter. The class documents that function as leaving the same pixels as DrawCircle with the black brush, as long as the circle's box holds only black and the grid's lines. It fills only the lines' pixels inside the circle and then draws the circle hollow. If the report misses a line or is off by one, the drawn grid is still right, but part of a line stays visible inside the circle.

The 64x48 screen with one column shows the gap. The present assertions expect lit columns {0, 63} and lit rows {0, 47}. If DrawGrid drew those lines but reported the right border at 64, both assertions would still pass. With the result kept in a local named lines, the reported columns would come out as {0, 64} and fail against Range({0, 63}).

I want to compare the report with the same expected positions that the pixels are compared with, not with a second table. In the test of the truncated fractions, c.xs and c.ys already hold those positions, so both the report and the surface can be held against them. In the aspect ratio test only counts are given. There the report should have 26 rows and 33 columns at 1280x1024, and 10 rows and 17 columns at 1920x1080.

One detail needs care before comparing vectors directly. The Lit results are compared with ascending lists, while the description of GridLines says which lines it holds but not in which order. A test that insisted on ascending order would fix something the interface does not promise. So I plan a small helper, Positions, that passes the reported vector through a std::set and returns a sorted vector without repeats. It sits beside Range, which serves the same kind of comparison.

Dropping repeats has a price: a line reported twice is not caught. I accept that, because clearing the same line twice leaves the same pixels, so no picture can suffer from it. A missing, extra or shifted position still changes the set, and those are the faults that leave marks. The count checks in the aspect ratio test also go through Positions, so they count distinct lines and a repeat cannot hide a missing one.

The cell grid deserves its own test, because DrawCellGrid and the static CellGridLines are separate entry points: one draws into a rectangle, the other says where the lines of such a grid lie. I want two rectangles away from the screen's origin, so that a forgotten offset shows up. The first is (20, 10, 181, 131) with 5 columns and 4 rows. The second is (33, 27, 150, 120) with 7 columns and 3 rows, where the width does not divide evenly.

For these rectangles I compare the reported lines with the lit pixels and check that there is one more line than cells in each direction. The count check also rules out an empty report matching an empty screen. I do not write absolute positions for the far borders, since whether a border falls on right or on right - 1 is a convention that I would have to confirm in the implementation first. The probe row is top + 1 and the probe column is left + 1. The cells are at least 16 pixels wide and about 30 high, so neither probe should run along a line.

For DrawCircleOverGrid the natural reference is DrawCircle itself. I draw the same 8-column grid on two 200x200 screens, draw the circle with one function on each, and ask SamePixels whether the surfaces agree. This covers the whole screen, so it also notices damage to the grid outside the circle. Listing lit pixels for ringed circles by hand would be long, and it would say less than the stated equivalence does.

The cases should vary what can go wrong. Radius 60 without rings leaves a large black interior, where every uncleared piece of a line would show. Radius 60 with rings and radius 75 with rings cover both parities of the radius, with narrow gaps between the rings. A circle of radius 33 at (62, 87) lies off the centre and spans columns 29 to 95 and rows 54 to 120, so mixing up the two coordinates would give a different picture. All of these circles stay inside the screen.

A comparison alone could pass if both functions went wrong in the same way, so I also want one absolute expectation. The assertion just above the new tests already expects {0, 24, 40, 100, 160, 174, 199} in row 100 for the circle of radius 60 drawn over this grid. The same list should hold for DrawCircleOverGrid. On a square screen with a square grid it should hold for column 100 as well, which exercises the row lines. If the report lacked the column at 74, that line would not be cleared, and row 100 would read {0, 24, 40, 74, 100, 160, 174, 199}. Nothing in the present grid tests would fail in that situation.

The existing assertions all stay as they are, and no product code is involved. The file needs the set header for the helper, and I include the vector header too, because vectors are used by name here. The opening comment should mention the reported lines and the circles over a grid, since it lists what the file covers. I have not run any of this, so the new expectations still have to be confirmed by a build, although each follows from the documented contracts and the positions already asserted.

@@ -1,8 +1,11 @@
-// The pattern primitives: grids, ring circles and dots, drawn with a white
-// pen and the black brush as the render frame leaves them.
+// The pattern primitives: grids and the lines they report, ring circles, also
+// over a grid, and dots, drawn with a white pen and the black brush as the
+// render frame leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -26,10 +29,20 @@
     return values;
 }
 
+// This sorts the line positions a grid reports and drops repeats, so that they compare with the
+// Lit* results. The report promises which lines there are, not their order.
+std::vector<int> Positions(const std::vector<int>& lines) {
+    const std::set<int> sorted(lines.begin(), lines.end());
+    return {sorted.begin(), sorted.end()};
+}
+
 // A grid of one column is just the frame, at 0 and width - 1 in each direction.
 TEST(DrawGrid, OneColumnIsTheScreenFrame) {
     Screen screen(64, 48);
-    DrawWithFramePen(screen, [&](CDC* dc) { screen.wnd.DrawGrid(dc, 1); });
+    CTestWnd::GridLines lines;
+    DrawWithFramePen(screen, [&](CDC* dc) { lines = screen.wnd.DrawGrid(dc, 1); });
+    EXPECT_EQ(Positions(lines.columns), Range({0, 63}));
+    EXPECT_EQ(Positions(lines.rows), Range({0, 47}));
     EXPECT_EQ(screen.LitColumnsInRow(20), Range({0, 63}));
     EXPECT_EQ(screen.LitRowsInColumn(30), Range({0, 47}));
 }
@@ -48,7 +61,10 @@
     };
     for (const Case& c : cases) {
         Screen screen(c.w, c.h);
-        DrawWithFramePen(screen, [&](CDC* dc) { screen.wnd.DrawGrid(dc, c.columns); });
+        CTestWnd::GridLines lines;
+        DrawWithFramePen(screen, [&](CDC* dc) { lines = screen.wnd.DrawGrid(dc, c.columns); });
+        EXPECT_EQ(Positions(lines.columns), c.xs) << c.w << "x" << c.h;
+        EXPECT_EQ(Positions(lines.rows), c.ys) << c.w << "x" << c.h;
         EXPECT_EQ(screen.LitColumnsInRow(c.ys[0] + 1), c.xs) << c.w << "x" << c.h;
         EXPECT_EQ(screen.LitRowsInColumn(c.xs[0] + 1), c.ys) << c.w << "x" << c.h;
     }
@@ -62,9 +78,31 @@
     };
     for (const Case& c : {Case{1280, 1024, 32, 25}, Case{1920, 1080, 16, 9}}) {
         Screen screen(c.w, c.h);
-        DrawWithFramePen(screen, [&](CDC* dc) { screen.wnd.DrawGrid(dc, c.columns); });
+        CTestWnd::GridLines lines;
+        DrawWithFramePen(screen, [&](CDC* dc) { lines = screen.wnd.DrawGrid(dc, c.columns); });
         EXPECT_EQ(screen.LitRowsInColumn(1).size(), static_cast<std::size_t>(c.rows + 1));
         EXPECT_EQ(screen.LitColumnsInRow(1).size(), static_cast<std::size_t>(c.columns + 1));
+        EXPECT_EQ(Positions(lines.rows).size(), static_cast<std::size_t>(c.rows + 1));
+        EXPECT_EQ(Positions(lines.columns).size(), static_cast<std::size_t>(c.columns + 1));
+    }
+}
+
+// Both rectangles lie away from the screen's origin, and the second does not divide evenly into
+// its columns. The probes run one pixel inside the top left corner, between the lines.
+TEST(DrawCellGrid, DrawsTheLinesThatCellGridLinesReports) {
+    struct Case {
+        RECT rect;
+        int columns, rows;
+    };
+    for (const Case& c : {Case{{20, 10, 181, 131}, 5, 4}, Case{{33, 27, 150, 120}, 7, 3}}) {
+        Screen screen(200, 150);
+        DrawWithFramePen(
+            screen, [&](CDC* dc) { screen.wnd.DrawCellGrid(dc, &c.rect, c.columns, c.rows); });
+        const CTestWnd::GridLines lines = CTestWnd::CellGridLines(&c.rect, c.columns, c.rows);
+        EXPECT_EQ(Positions(lines.columns).size(), static_cast<std::size_t>(c.columns + 1));
+        EXPECT_EQ(Positions(lines.rows).size(), static_cast<std::size_t>(c.rows + 1));
+        EXPECT_EQ(screen.LitColumnsInRow(c.rect.top + 1), Positions(lines.columns));
+        EXPECT_EQ(screen.LitRowsInColumn(c.rect.left + 1), Positions(lines.rows));
     }
 }
 
@@ -107,6 +145,41 @@
     EXPECT_EQ(screen.LitColumnsInRow(100), Range({0, 24, 40, 100, 160, 174, 199}));
 }
 
+// Clearing only the reported grid lines must leave what the black fill of DrawCircle leaves, on
+// the whole screen: for both parities of the radius, with and without rings, and off the centre.
+TEST(DrawCircleOverGrid, LeavesTheSamePixelsAsDrawCircle) {
+    struct Case {
+        int x, y, radius;
+        bool rings;
+    };
+    for (const Case& c : {Case{100, 100, 60, false}, Case{100, 100, 60, true},
+                          Case{100, 100, 75, true}, Case{62, 87, 33, false}}) {
+        Screen filled(200, 200);
+        DrawWithFramePen(filled, [&](CDC* dc) {
+            filled.wnd.DrawGrid(dc, 8);
+            filled.wnd.DrawCircle(dc, c.x, c.y, c.radius, c.rings);
+        });
+        Screen overGrid(200, 200);
+        DrawWithFramePen(overGrid, [&](CDC* dc) {
+            const CTestWnd::GridLines lines = overGrid.wnd.DrawGrid(dc, 8);
+            overGrid.wnd.DrawCircleOverGrid(dc, lines, c.x, c.y, c.radius, c.rings);
+        });
+        EXPECT_TRUE(SamePixels(filled.surface, overGrid.surface))
+            << "radius " << c.radius << (c.rings ? " with rings" : " without rings");
+    }
+}
+
+// The grid and the circle are the same in both directions here, so row 100 and column 100 agree.
+TEST(DrawCircleOverGrid, ClearsTheGridLinesInsideTheCircle) {
+    Screen screen(200, 200);
+    DrawWithFramePen(screen, [&](CDC* dc) {
+        const CTestWnd::GridLines lines = screen.wnd.DrawGrid(dc, 8);
+        screen.wnd.DrawCircleOverGrid(dc, lines, 100, 100, 60, false);
+    });
+    EXPECT_EQ(screen.LitColumnsInRow(100), Range({0, 24, 40, 100, 160, 174, 199}));
+    EXPECT_EQ(screen.LitRowsInColumn(100), Range({0, 24, 40, 100, 160, 174, 199}));
+}
+
 // The dots at (-1, 2) and (8, 8) fall outside the 8x8 screen. Only (3, 4) may be lit, so the
 // screen must hold exactly two colours.
 TEST(DrawDot, SetsExactlyOnePixelAndNothingOutsideTheScreen) {
